After a connection sends one large message over the Noise stream, its write buffer stays at its largest size for as long as the connection lives, although a small write is meant to give that memory back. Please make the small write really free an oversized buffer. A write that the underlying stream fails should free it too, since that buffer has no further use. Buffers of modest size should still be reused.

The comment on kKeepWriteBufferBytes says that a write buffer above 16 * 1024 bytes is released after a small write, and the check at the end of Write looks right: it compares the capacity with that constant and the size of the write with kSmallFrameBytes, which is 2048. The fault is in the assignment writeBuffer_ = {}. Bytes is a std::vector, and for a bare pair of braces overload resolution prefers the assignment operator that takes an initializer_list over the move assignment. That overload replaces the elements with an empty list and leaves the allocation alone. The buffer therefore becomes empty but keeps its capacity, so the check does nothing useful.

Take a write of 100000 bytes followed by one of 100 bytes. The first leaves writeBuffer_ with a capacity of at least 100000. The second meets both conditions, since 100 is at most 2048 and the capacity is above 16384. Today the assignment sets the size to 0 and the capacity stays at 100000 or more, and so it remains after every later small write. With a real Bytes temporary on the right-hand side, the move assignment runs, the old storage is freed and the capacity drops to 0. The next small write allocates a small buffer, which stays under the limit and is reused from then on. If the second write has 3000 bytes instead, it is above 2048 and the large buffer is kept, both today and afterwards.

I put the release into a small private function, because a second place needs it. When raw_->Write fails, writeError_ is set for good, as the nonces no longer line up, yet the buffer that held the failed batch stays allocated until the stream is destroyed. At that point the raw write has completed and the stream has only one writer at a time, so freeing the buffer is safe. I do not free it in Reset, because a raw write may still be reading from it there. The function keeps the capacity check, so a modest buffer is left alone in both cases. Its comment explains why the braces alone do not work, since the shorter form invites someone to put it back.

Calling shrink_to_fit would be an alternative, but the standard makes it a non-binding request, and it could reallocate just to keep the few bytes of the small write. A temporary Bytes is simpler. The cost is that a connection alternating between large and small writes now allocates again for each large one. That is the policy the existing comment already describes, so I leave the thresholds as they are.

Callers get the same error codes and the same bytes on the wire. The capacity cannot be observed through ByteStream, so a direct test would have to count allocations. A plain test can still pin down that a large, a small and another large write arrive intact in order, and that a failed raw write returns its error, as does the write after it.

@@ -43,7 +43,8 @@
 // one large message must not cost a connection that buffer for life.
 constexpr std::size_t kInitialReadBufferBytes = 4096;
 constexpr std::size_t kSmallFrameBytes = kInitialReadBufferBytes / 2;
-// The same for the write buffer: one above this is released after a small write.
+// The same for the write buffer: one above this is released after a small write,
+// and after one that the raw stream failed.
 constexpr std::size_t kKeepWriteBufferBytes = 16 * 1024;
 // The last nonce is reserved: a stream that reaches it must stop.
 constexpr std::uint64_t kMaxNonce = std::numeric_limits<std::uint64_t>::max();
@@ -767,12 +768,13 @@
       if (auto ec = co_await raw_->Write(asio::buffer(writeBuffer_))) {
         // Part of a batch may have gone out: the nonces no longer line up.
         writeError_ = ec;
+        releaseLargeWriteBuffer();  // no later write gets as far as using it
         co_return ec;
       }
       data += batch;
       left -= batch;
     }
-    if (writeBuffer_.capacity() > kKeepWriteBufferBytes && buffer.size() <= kSmallFrameBytes) writeBuffer_ = {};
+    if (buffer.size() <= kSmallFrameBytes) releaseLargeWriteBuffer();
     co_return ErrorCode{};
   }
 
@@ -841,6 +843,15 @@
     plainBegin_ = plainEnd_ = 0;
     raw_->Reset();
     return ec;
+  }
+
+  // Gives the memory of an oversized write buffer back; a modest one is kept
+  // for the next write. Only call this while no raw write is using the buffer.
+  void releaseLargeWriteBuffer() {
+    if (writeBuffer_.capacity() <= kKeepWriteBufferBytes) return;
+    // Not "= {}": that picks the vector's initializer-list assignment, which
+    // empties the buffer but keeps its capacity.
+    writeBuffer_ = Bytes();
   }
 
   p2p::ByteStreamPtr raw_;
